The menu audit always opens a window of its own for each item it chooses, for all five selections. A developer working on a single menu item has to sit through the whole run to see that item again. Let the environment narrow a run: QM_MENU_AUDIT_SELECTION names one selection and QM_MENU_AUDIT_ITEM names one item title, spelled as the failure traces print them. Enabled states are still compared for the whole menu bar of each selection that runs. With neither variable set, the audit stays complete. A run that ends up choosing no item must fail, and a narrowed run must say that it was narrowed.

The audit is one test, EveryItemIsEnabledAsValidatedAndChoosingItDoesWhatItSays, with two nested loops. The outer loop goes through the kSelections selections. The inner loop goes through kItems and opens a fresh window for each item that acts with the current selection and is not External. That isolation is right for an audit, because one item's effect cannot leak into the next, but the cost is one window per item and selection.

The cost hurts when a single item is being worked on. A failure already says exactly where it happened, because the loops put kSelectionNames[selection] and item.title into the trace. Nothing lets the developer feed those two names back in, though. The test runner's own filter works on test names, and everything here sits under one name, so its choice is the whole audit or none of it.

One way out is a parameterised test with one instance per selection. That would rename the test, which may matter to whoever selects it by name, and it would still choose every item of the selection. Making each item a parameter as well would produce a very long list of tests, many of them for combinations that have nothing to do. Two environment variables leave the test and its name alone and accept the strings that the trace prints, so I prefer them.

The narrowing has to sit at the right point in each loop. A selection that is left out can be skipped at the top, before any window is opened for it. An item must be skipped only after its occurrence has been counted in seen, since actionTitled finds an action by title and occurrence. The title "New" is in the menu bar twice, and both of its items run when that title is named. Because the test of the title joins the existing condition below the counter, the second "New" keeps occurrence 1 and is not mistaken for the first.

The enabled-state comparison stays whole for each selection that runs. It needs only one window per selection, and it checks the table against the menu bar position by position, so cutting it down to one title would weaken it and save little. With QM_MENU_AUDIT_SELECTION set to "one rectangle" and QM_MENU_AUDIT_ITEM set to "Sharpen", the present code ignores both variables and runs everything. The new code passes over the other four selections, compares the enabled states for the remaining one, and then opens one more window to choose Sharpen, so the count of chosen items is 1.

The danger of any such option is a run that does nothing and passes. If the item is misspelt as "Sharpn", no title matches, and without a further check the test would be green after looking at the enabled states alone. I therefore count the chosen items and expect more than 0 at the end. For "Sharpn" the count is 0, and the failure names "selection: one rectangle, item: Sharpn". The same check catches a misspelt selection, an item that does not act with the named selection, and an External item, which the audit never chooses.

There is a milder form of the same risk: a variable left set in a shell makes later runs partial while they still pass. When either variable is in effect, the test prints what it was narrowed to and how many items it chose. An empty variable counts as unset. In that case both conditions let everything through, so the same items are chosen in the same order as today and no extra message appears. The count is then above 0 as long as the table has any item to choose, so the new expectation does not endanger a full run.

Names are compared exactly, including case and the ellipsis character in titles such as "Open…", so copying from the trace is the safe way to supply them. qEnvironmentVariable decodes the value in the local encoding, so a title with a non-ASCII character probably needs a UTF-8 locale on some systems; a mismatch there ends in the failure just described, not in a silent pass. The variables belong in the comment at the top of the source, since that is where someone with a failing item will look first.

@@ -2,6 +2,12 @@
 // says, and each enabled item, chosen, changes the document, changes the view or opens a
 // window. The items are the real menu bar's actions, validated and triggered as a user's choice
 // runs them.
+//
+// Each chosen item takes a window of its own. While working on one of them, the environment
+// narrows the run by the names that a failure's trace prints:
+//   QM_MENU_AUDIT_SELECTION="one rectangle"  runs only this selection
+//   QM_MENU_AUDIT_ITEM="Sharpen"             chooses only the items of this title
+// The enabled states are compared for the whole menu bar of each selection that runs.
 #include "ui/shell/ShellTestSupport.h"
 
 #include <map>
@@ -12,6 +18,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "document/QMCanvas.h"
 #include "document/QMDesk.h"
@@ -213,6 +220,29 @@
     }
 };
 
+// What the environment narrows the audit to; a variable that is unset or empty narrows nothing.
+struct Narrowing {
+    QString selection = qEnvironmentVariable("QM_MENU_AUDIT_SELECTION");
+    QString item = qEnvironmentVariable("QM_MENU_AUDIT_ITEM");
+
+    bool isActive() const { return !selection.isEmpty() || !item.isEmpty(); }
+    bool includesSelection(int candidate) const
+    {
+        return selection.isEmpty() || selection == QString::fromUtf8(kSelectionNames[candidate]);
+    }
+    // Both items of a title that the menu bar has twice ("New").
+    bool includesItem(const ItemCase &candidate) const
+    {
+        return item.isEmpty() || item == QString::fromUtf8(candidate.title);
+    }
+    QString description() const
+    {
+        const QString any = QStringLiteral("any");
+        return QStringLiteral("selection: %1, item: %2")
+            .arg(selection.isEmpty() ? any : selection, item.isEmpty() ? any : item);
+    }
+};
+
 class MenuAuditTest : public ShellTest {
 protected:
     // A window on a canvas holding a red rectangle, a second rectangle and a bezier, with the
@@ -299,7 +329,11 @@
 
 TEST_F(MenuAuditTest, EveryItemIsEnabledAsValidatedAndChoosingItDoesWhatItSays)
 {
+    const Narrowing narrowing;
+    int chosen = 0;
     for (int selection = 0; selection < kSelections; ++selection) {
+        if (!narrowing.includesSelection(selection))
+            continue;
         SCOPED_TRACE(kSelectionNames[selection]);
         // Enabled states: the whole menu bar, in the table's order.
         {
@@ -319,8 +353,9 @@
         std::map<QString, int> seen;
         for (const ItemCase &item : kItems) {
             const int occurrence = seen[QString::fromUtf8(item.title)]++;
-            if (!item.acts[selection] || item.outcome == Outcome::External)
+            if (!item.acts[selection] || item.outcome == Outcome::External || !narrowing.includesItem(item))
                 continue;
+            ++chosen;
             SCOPED_TRACE(item.title);
             QPointer<QMDocumentWindow> window = openWindow(Selection(selection));
             QAction *action = actionTitled(*window, QString::fromUtf8(item.title), occurrence);
@@ -381,6 +416,10 @@
             closeAll();
         }
     }
+    // A misspelt name, or an item that does not act with the selection, is no clean run.
+    EXPECT_GT(chosen, 0) << "no item to choose for " << qPrintable(narrowing.description());
+    if (narrowing.isActive())
+        qInfo("Menu audit narrowed to %s; items chosen: %d", qPrintable(narrowing.description()), chosen);
 }
 
 } // namespace
